Some receiving tests cannot be trusted when the client or server role is faulty. If a message cannot be removed from its ring, the tests that empty the rings loop without end instead of failing. If a message simply never arrives, the byte-by-byte test can report a blocked receive. If more messages are queued than were sent, the cut-message test can wait out its whole bound before it fails. A receive that waits for the rest of an unfinished message is not tested against a silent peer. These faults should end in prompt, correctly named failures, and the unfinished message needs its own case for both roles.

These tests exist to catch a role that misbehaves, so I have to ask what they do when it does. In several places the answer is poor: the test spins for ever, blames the wrong thing, or passes. All of these places concern receiving and emptying the rings, so I treat them as one problem.

The clearest case is `TakeAll`. It peeks the oldest message, stores it in `out`, calls `role.pop(index)` and ignores the result. If the pop returns false, the same message is still in the ring, so the next peek succeeds and `out` grows without limit. With one message in record 2 and a pop that always fails, the present loop never returns. With the result checked, it stores that message once, records a failure naming record 2 and leaves the loop.

The consumer thread has the same flaw with a worse effect. Its inner `while` depends on `r.peek(2 + i, m)` alone, and the stop flag is tested in the outer loop, which a stuck message never lets it reach again. The main thread could set `stop` and then wait for ever in the join. Checking `stop` inside the inner loop would cure the hang but would still count one message many times in `popped`. Returning from the thread when the pop fails cures both, and `++popped` then counts messages that really left the ring.

I report that failure with `ADD_FAILURE` from the consumer itself. GoogleTest supports this from other threads where pthreads are available, which the POSIX process and socket calls of these tests already presuppose. A separate flag checked by the main thread would end its polling sooner, but it would need more shared state. Without the flag, the main thread may poll until its bound, and after that the join succeeds. A bounded wait is good enough for a path that fails anyway.

The trickling test reports the wrong fault for a different reason. Its task calls `ReceiveUntil`, which polls for at most `kWaitBound`, and the main thread waits for the task with that same `kWaitBound`, which is 10 seconds. Suppose that no receive blocks, but the message is never queued. The inner poll gives up after about 10 seconds and still has 20 receives to make, while the outer wait expires at almost the same moment. Usually the outer wait probably wins, and the test then says "a receive step blocked", which is false.

The outer wait therefore has to be longer than everything the task may legitimately spend. I use twice `kWaitBound`: the poll can take one bound, and the 20 receives that follow should take almost no time. In the same example the task now finishes after about 10 seconds, the wait sees it ready, and the failure is that `queued` is false. Shortening the inner poll instead would make the real condition stricter on a slow machine, which I do not want.

I move the waiting into a helper, `ComesBack`, because the new case needs exactly the same care. When the time is up, it ends the peer and waits for the task before returning false. That order matters, since the task uses the role by reference and must not outlive it. When the task finishes in time, `get` is called, so an exception thrown inside it still reaches the test, as it does with `receiving.get()` today.

The missing case is a receive that waits for the rest of a message it has begun. When the message is completed in the end, such a receive returns with everything in order. The 20 receives that follow find nothing begun, so they return at once too, and the fault passes. To expose it, the peer has to stop inside a message and stay connected.

So the new case sends the first 27 bytes of a 28-byte message and nothing more. The reader sees a valid magic and a length of 28, finds fewer bytes than that and keeps them, so `kept()` should reach 27. The test polls for that value and then makes 20 further receives. A correct role returns from each of them, still keeps 27 bytes, has queued nothing for record 2 and has its socket open. A role that waits for byte 28 never comes back, and the helper ends the peer after 20 seconds so that the test can fail.

In the test of cut messages, the poll ends only when `total == sent.size()`. The step empties four rings before the condition is tested, so `total` can rise by more than one between two tests. With 27 messages sent, a duplicate could take it from 26 to 28. The condition can then never hold again, and the test waits out the bound only to report that a poll returned false.

I let the poll end at `total >= sent.size()` and follow it at once with `ASSERT_EQ(total, sent.size())`. For 28 against 27 the test now fails straight away and prints both numbers. For exactly 27 it goes on as before to compare each message's bytes. The equality is still required, so the check is no weaker. It also works well with the new `TakeAll`: a message that cannot be popped adds to `total` on every step, so the poll ends after a few recorded failures instead of repeating them for the whole bound.

With a correct role, the outcome of the existing tests stays the same, because a pop right after a successful peek succeeds when nobody else empties that ring. The new case should be quick too, since both waits end on their event. What remains to be checked is whether the test runner has its own time limit below 20 seconds, because that would cut off the report of a truly blocked receive.

@@ -171,7 +171,10 @@
   TOovMessageSlot m;
   while (role.peek(index, m)) {
     out.push_back(m);
-    role.pop(index);
+    if (!role.pop(index)) {
+      ADD_FAILURE() << "the oldest message of record " << index << " can not be taken out";
+      break;
+    }
   }
   return out;
 }
@@ -179,6 +182,20 @@
 // Receives until record `index` holds `n` messages.
 bool ReceiveUntil(TRole& role, std::int32_t index, std::int32_t n) {
   return PollUntil([&] { return role.count(index) >= n; }, [&] { role.receive(); });
+}
+
+// Runs `steps`, which makes the role receive, on another thread; true when it came back. Its own
+// waits may take kWaitBound, so twice that time has to pass before a receive counts as blocked.
+// The peer is then ended to make the blocked receive return, because `steps` uses the role.
+bool ComesBack(TRole& role, const std::function<void()>& steps) {
+  auto running = std::async(std::launch::async, steps);
+  if (running.wait_for(2 * kWaitBound) != std::future_status::ready) {
+    role.endPeer();
+    running.wait();
+    return false;
+  }
+  running.get();
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -383,7 +400,7 @@
   // compared.
   std::vector<TOovMessageSlot> got[4];
   std::size_t total = 0;
-  ASSERT_TRUE(PollUntil([&] { return total == sent.size(); },
+  ASSERT_TRUE(PollUntil([&] { return total >= sent.size(); },
                         [&] {
                           r.receive();
                           for (int i = 0; i < 4; ++i) {
@@ -392,6 +409,8 @@
                             got[i].insert(got[i].end(), more.begin(), more.end());
                           }
                         }));
+  // More messages than were sent would mean that one was queued twice.
+  ASSERT_EQ(total, sent.size());
   // Message k went to record 2+k%4, so the next unread entry of got[k%4] must equal it. For
   // example, k=5 is the second entry of record 3, after k=1.
   std::size_t next[4] = {};
@@ -530,24 +549,35 @@
   }
   TRole r = Role(steps);  // the peer stays connected afterwards, silent
   ASSERT_TRUE(r.ready());
-  auto receiving = std::async(std::launch::async, [&] {
-    const bool queued = ReceiveUntil(r, 2, 1);
+  bool queued = false;
+  ASSERT_TRUE(ComesBack(r, [&] {
+    queued = ReceiveUntil(r, 2, 1);
     // Nothing more arrives: each of these must come back at once.
     for (int i = 0; i < 20; ++i) r.receive();
-    return queued;
-  });
-  // If the bound passes, ending the peer makes a blocked receive return. The wait is needed
-  // because the task uses r by reference.
-  if (receiving.wait_for(kWaitBound) != std::future_status::ready) {
-    // A receive hangs: end the peer so that it returns, then fail.
-    r.endPeer();
-    receiving.wait();
-    FAIL() << "a receive step blocked";
-  }
-  EXPECT_TRUE(receiving.get());
+  })) << "a receive step blocked";
+  EXPECT_TRUE(queued);
   TOovMessageSlot slot;
   ASSERT_TRUE(r.peek(2, slot));
   EXPECT_EQ(slot.bytes, SlotOf(m).bytes);
+}
+
+// The peer sends all but the last byte of a message and then stays connected, silent. A receive
+// that waits for the rest of a message blocks here; in the test above the message is completed in
+// the end, which also ends such a wait.
+TEST_P(OovReceiveTest, AMessageLeftUnfinishedNeverBlocksAReceiveStep) {
+  const TBytes m = Numbered(OOVMessages::OOV_MSG_CONSUME, 2, 6);
+  TRole r = Role(Steps({Send(TBytes(m.begin(), m.end() - 1))}));
+  ASSERT_TRUE(r.ready());
+  bool arrived = false;
+  ASSERT_TRUE(ComesBack(r, [&] {
+    arrived = PollUntil([&] { return r.kept() == m.size() - 1; }, [&] { r.receive(); });
+    for (int i = 0; i < 20; ++i) r.receive();
+  })) << "a receive step blocked";
+  EXPECT_TRUE(arrived);
+  // The 27 bytes are still kept for the next receive, and nothing was made of them.
+  EXPECT_EQ(r.kept(), 27u);
+  EXPECT_EQ(r.count(2), 0);
+  EXPECT_TRUE(r.socketOpen());
 }
 
 // The receiving thread runs while two others use the rings: a consumer that checks per-record
@@ -583,7 +613,11 @@
           // reordering or a message taken twice.
           if (m.Word(0) <= last[i]) inOrder = false;
           last[i] = m.Word(0);
-          r.pop(2 + i);
+          // A message that stays in its ring would be peeked again without end, whatever stop says.
+          if (!r.pop(2 + i)) {
+            ADD_FAILURE() << "the oldest message of record " << 2 + i << " can not be taken out";
+            return;
+          }
           ++popped;
         }
       std::this_thread::yield();
